The status tests give each code straight to a view. The listing windows are only asked to set a status while they hold no list view, so nothing here would notice a window that swallows the code instead of passing it on. Please cover a status set through the window. The list window should go through every row of the status table, and the tree window every row without a custom text. Also check that a tree window accepts a status before it has a view, and that a list row hides a custom text just as it hides "Loading".

The status table exercises a `CRowsListView` that hangs on a `CLogHandler`, and every code goes directly into that view's `SetStatus`. The client does not work that way: a listing window receives the status through the virtual `SetStatus` of `CMyItemsWin` and forwards it to the view it holds. The only status call on a window in these lines is `win.SetStatus(kStatusEmpty)`, whose own comment says there is no view yet. A window that forgot to forward would pass that call just as well as a correct one.

There are two separate forwards to cover. The list window has its own `SetStatus`, and `CMyItemsTreeWin` carries another inside the template, guarded by a check of `mTreeView`. A mistake in one says nothing about the other, so both forms need a view under them, and the tree form also needs the call without a view that the list form already gets. That last call has no value to compare. It pins down only that a null `mTreeView` is tolerated.

The views have to be created by the tests, because the header says that the subclass creates `mListView` and `mTreeView`. I add two overloads of a small helper, one per window class. Each makes the view with `mVC` as its handler and stores it in the window's member. I prefer this to a constructor flag on the test windows, since the path tests want windows with nothing in them, and `CRowsListView` is declared only in the status section. The root view should own the new view as it does any other child, so the tests do not delete it.

The view goes at 0,30,200,90. That leaves the 30 pixel strip free and keeps the view 200 by 60, the size used by the other status tests. Such a position does not fit the present `InkOf`, which always makes a 200 by 60 image and counts exactly that area. For a view from 30 to 90, only its upper 30 rows would fall inside the image, and the lower 30 would be lost.

I therefore let `InkOf` take its size from the view's bounds. The image and the loops run from the origin to the right and bottom edges, which gives 200 by 90 for the view in the window and the same 200 by 60 as today for a view at 0,0,200,60. I could count only inside the bounds, but starting at the origin also catches text drawn above the view, where the strip would be. The comment warning that three sizes must change together loses its subject and goes. The line above it claims that only the status text draws, which does not hold for a tree with rows, so I correct that too.

The starting state matters more than it first seems. A new view begins with `kStatusLoading`, so the `Loading` case would pass even if the window did nothing. Before calling the window, I put the view into the opposite state: `kStatusNone` where the case expects text, and `kStatusLoading` where it expects none. Every case with an empty view then depends on the call arriving.

I write that starting state into the public `mStatus` field rather than calling the view's `SetStatus`. The list's `SetStatus` is implemented elsewhere, and whether it keeps an earlier custom text through an unrelated code is something I would have to check. Assigning the field leaves the text alone, so the `CustomText` case depends on nothing new. The text itself still goes in through the view, because the window's call takes a code only.

Take `None` as an example. Under the present lines the code 1 goes into a bare view, the ink is 0 and the test passes, whatever the windows do. Under the new lines the view in the window starts at `kStatusLoading`, and the window is given code 1. A correct window leaves no text, so the comparison is false, as `drawsText` demands. A window that drops the code leaves "Loading..." in place, the ink exceeds the reference, and the case fails.

The reference is measured with `kStatusNone` rather than assumed to be zero. For the list it should be 0, but a tree with a row may draw something of its own. Comparing against the same view without status text gives one rule for both forms: more ink means that text was drawn. It also avoids a pixel count that would depend on the font.

A custom text is one thing the two forms do not share. The tree view declares a field for it, but no operation sets it, so I end the test after the list part when a case has a text. Filling the field by hand would test a state the program does not reach. `CustomWithoutText` still runs for the tree and expects no ink, and for `RowsHideIt` the tree gets one real item, because its status depends on its own item count and not on a number the test can set.

The table itself has a small gap in the same area. `RowsHideIt` repeats `Loading` with one row, but no case combines a row with a custom text, although that text takes another route into the view. I add `RowsHideCustomText`, which repeats `CustomText` with one row: "Server busy" with 0 rows draws text, and with 1 row it must draw none. Because the table feeds both parameterised tests, the new case runs against the bare view and against the list window. The comment over the table has to mention the second pair.

The rows cases have a limit I accept. With a row present, no status is drawn under any code, so they cannot show that the window forwarded anything. They show that a status set through the window does not appear over rows. Forwarding is pinned down by the cases with an empty view, and the comment on the helper says as much, so nobody reads more into a passing case than it proves.

@@ -1,5 +1,6 @@
 // The listing windows' common parts: path data and its building, finding a window by its path,
-// the status line of empty list and tree views, and the window frame they share.
+// the status line of empty list and tree views, set on the view or through its window, and the
+// window frame they share.
 #include "ClientWindowKit.h"
 
 #include "CMyItemsWin.h"
@@ -174,6 +175,10 @@
     EXPECT_EQ(win.mBoxView->mBounds.right, 400);
     win.UserZoom(SMouseMsgData{});
     EXPECT_EQ(RectText(ContentBounds(win)), RectText(b)) << "zooming changes nothing here";
+
+    // The tree form forwards the status by itself and must take it without a view as well.
+    CTestTreeWin tree("");
+    tree.SetStatus(kStatusEmpty);
 }
 
 // --- the status line
@@ -187,6 +192,24 @@
     Uint32 mRows = 0;
 };
 
+// Below the 30 pixels of the strip, and 200 by 60 like the views without a window.
+const SRect kUnderStrip(0, 30, 200, 90);
+
+// Gives the window its view, as the subclasses in the client do; the root view owns it.
+CRowsListView* AddView(CTestListWin& ioWin)
+{
+    auto* view = new CRowsListView(ioWin.mVC, kUnderStrip);
+    ioWin.mListView = view;
+    return view;
+}
+
+CMyTreeStatusView<SRow>* AddView(CTestTreeWin& ioWin)
+{
+    auto* view = new CMyTreeStatusView<SRow>(ioWin.mVC, kUnderStrip);
+    ioWin.mTreeView = view;
+    return view;
+}
+
 struct SStatusCase {
     const char* name;
     Uint32 status;
@@ -202,17 +225,18 @@
 
 class StatusLine : public testing::TestWithParam<SStatusCase> {};
 
-// Non-white pixels left by drawing the view on white: only the status text draws here.
+// Non-white pixels left by drawing the view on white: the status text, and the rows of a tree.
 template <class TView>
 int InkOf(TView& ioView)
 {
-    // Image, view and loops all use 200 by 60. They have to change together, or text outside the
-    // counted area would be missed.
-    StImage image(200, 60);
-    ioView.Draw(image, ioView.mBounds, 8);
+    // The area runs from the origin to the view's far corner, so text drawn above a view that
+    // starts further down is counted too.
+    const SRect b = ioView.mBounds;
+    StImage image(b.right, b.bottom);
+    ioView.Draw(image, b, 8);
     int ink = 0;
-    for (Int32 y = 0; y < 60; y++)
-        for (Int32 x = 0; x < 200; x++)
+    for (Int32 y = 0; y < b.bottom; y++)
+        for (Int32 x = 0; x < b.right; x++)
             ink += image.Pixel(x, y) != RGB(255, 255, 255);
     return ink;
 }
@@ -232,8 +256,41 @@
     EXPECT_EQ(InkOf(view) > 0, c.drawsText);
 }
 
+// Gives the code to the window and looks at its view. The view starts with the opposite of what
+// the case expects, so with an empty view a code that never arrives fails.
+template <class TView>
+void ExpectStatusThroughWindow(CMyItemsWin& ioWin, TView& ioView, const SStatusCase& inCase)
+{
+    ioView.mStatus = kStatusNone;
+    const int withoutText = InkOf(ioView);
+    ioView.mStatus = inCase.drawsText ? kStatusNone : kStatusLoading;
+    ioWin.SetStatus(inCase.status);
+    EXPECT_EQ(InkOf(ioView) > withoutText, inCase.drawsText);
+}
+
+TEST_P(StatusLine, ReachesTheViewThroughEitherWindow)
+{
+    const SStatusCase& c = GetParam();
+    CTestListWin listWin("");
+    CRowsListView* list = AddView(listWin);
+    list->mRows = c.rows;
+    if (c.custom)
+        list->SetStatus(SPText(c.custom));
+    ExpectStatusThroughWindow(listWin, *list, c);
+
+    if (c.custom)
+        return;    // no operation gives a tree a text
+    SRow row;
+    CTestTreeWin treeWin("");
+    CMyTreeStatusView<SRow>* tree = AddView(treeWin);
+    for (Uint32 i = 0; i < c.rows; i++)
+        tree->AddTreeItem(0, &row, false);
+    ExpectStatusThroughWindow(treeWin, *tree, c);
+}
+
 // kStatusCustom appears with and without a text, since the code alone has nothing to draw.
-// RowsHideIt repeats Loading with one row, so the row is the sole difference.
+// RowsHideIt and RowsHideCustomText repeat Loading and CustomText with one row, so the row is the
+// sole difference.
 INSTANTIATE_TEST_SUITE_P(Codes, StatusLine, testing::Values(
     SStatusCase{"Loading", kStatusLoading, nullptr, 0, true},
     SStatusCase{"None", kStatusNone, nullptr, 0, false},
@@ -241,7 +298,8 @@
     SStatusCase{"CustomWithoutText", kStatusCustom, nullptr, 0, false},
     SStatusCase{"CustomText", kStatusCustom, "Server busy", 0, true},
     SStatusCase{"UnknownCode", 7, nullptr, 0, false},
-    SStatusCase{"RowsHideIt", kStatusLoading, nullptr, 1, false}),
+    SStatusCase{"RowsHideIt", kStatusLoading, nullptr, 1, false},
+    SStatusCase{"RowsHideCustomText", kStatusCustom, "Server busy", 1, false}),
     [](const testing::TestParamInfo<SStatusCase>& inInfo) { return std::string(inInfo.param.name); });
 
 TEST(StatusLine, CustomTextReplacesTheCodeAndIsRedrawnWhole)
